When the load dialog's catalog creates, loads or deletes a database, problems with the database's own files pass in silence. A new or reloaded entry can end up without its files. A delete announces "Table Deleted." although the table, its backup copy or its sort order file is still on disk. The user should get a warning in these cases that names each file concerned and gives the reason. The actions should otherwise behave as they do today: same results, same existing messages, and a failure on one file still does not stop the rest.

Three actions here touch a database's files as well as its catalog entry, and all three drop errors from the file part. `CreateDatabase` and `Load` both call `store::CreateFromTemplate` when `TableFileExists` says the table is missing, and both catch `EngineError` with an empty handler. `DeleteSelected` calls `engine::deleteTable` for the data directory and for the backup directory, again with an empty handler, and it ignores the result of `QFile::remove` on the sort order file.

The delete case is the worst of the three, because the user is told something that is not quite true. By the time the files are removed the catalog record is already gone, so the entry cannot come back, and the function ends with "Table Deleted." whatever happened to the files. A leftover matters later as well. The comment beside the sort order removal says the file would greet the next database of that name, and the same holds for a leftover table: `CreateDatabase` makes files only when none exist, so a new entry that gets the freed name adopts the old records.

Failure at that point is realistic. `deleteTable` needs the table open by nobody and throws otherwise, and the backup copy can be open somewhere even when the main table is free. As an example, take `data_2.dbf` in `/tmp/cat` with its backup held open by another cursor. Under the present lines the loop removes `/tmp/cat/data_2.dbf`, swallows the error for `/tmp/cat/BACKUP/data_2.dbf`, and the user sees only "Table Deleted.". Under the new lines the same message comes first, and a warning follows: "Some files of the deleted database could not be removed:" with a second line holding the backup path, a colon and the engine's own message.

I considered making these failures change the return values, but that would be wrong for all three actions. After a failed file removal the entry really is deleted, so `false` from `DeleteSelected` would mislead. After a failed template copy the entry really is created, and `Load` makes a second attempt at the files. The dialog also calls `DeleteSelected` without using its result, so a return value would not reach the user anyway. `messages_` is the channel that does, and `Warning` is the fitting kind, since the action went through with a reservation.

`CreateDatabase` and `Load` contain the same block, so I move it into one helper in the anonymous namespace, `MakeMissingFiles`, which takes the directory, the file name and the messages object. It returns at once when the table exists, so the normal path shows nothing new. If the template copy throws, it warns with the full path and the text of `e.what()`. Suppose the template is missing and the user creates an entry that gets `data_1.dbf` in `/tmp/cat`. Today `CreateDatabase` returns `true` with no message at all; with the helper it still returns `true`, but the user reads that `/tmp/cat/data_1.dbf` could not be created and why.

`Load` keeps returning the file name even when the copy fails. Returning nothing might look tidier, but the main window probably has its own handling for a table that will not open, and changing that result is a separate decision. The cost is that the user may see two messages in a row, the first of which gives the actual reason. That is better than a bare failure to open.

For the delete I collect the failures in a `QStringList` and show them once at the end, instead of warning inside the loop. A modal box between two removals would delay the second one, and up to three boxes for one command would be tiresome. The warning comes after the lines are removed and `selected_` is set, so the browser's lists and selection are already consistent while the box is open. An empty list shows nothing, which leaves a clean delete exactly as it is.

The sort order file needs some care, because most databases may simply not have one, and `QFile::remove` also returns false for a file that does not exist. A failed removal therefore counts only when the file is still there afterwards. I use a `QFile` object instead of the static call, so that `errorString` can supply the reason in the same form as the engine's messages for the tables.

The description at the top of the file says that engine errors are either reported or swallowed so that the action simply fails. That does not describe an action that succeeds with a warning, so I add a sentence for the file cases. The comments in `CreateDatabase` also have to change, since a failed template copy is no longer dropped.

Tests should pin both sides. With the backup copy held open, `DeleteSelected` returns `true`, still shows "Table Deleted.", and then shows one warning that contains the backup path. With the template unavailable, `CreateDatabase` returns `true` and `Load` returns the file name, each with one warning naming the table. A plain delete without a sort order file must show no warning, which guards the existence check.

@@ -5,7 +5,9 @@
  * line first moves the engine cursor to that line's entry by exact key lookup on its file name,
  * then reads or writes the record under the cursor. DatabaseDir in the settings follows the
  * directory shown and is restored by Cancel. Engine errors are either reported through the
- * messages object or swallowed so that the action simply fails.
+ * messages object or swallowed so that the action simply fails. Files of a database that cannot
+ * be made or removed do not undo the action on its entry: the user gets a warning that names
+ * them.
  */
 #include "catalog.h"
 
@@ -56,6 +58,34 @@
             c.cancel();
     } catch (const EngineError &) {
     }
+}
+
+QString FailureLine(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+void MakeMissingFiles(const QString &dir, const QString &fileName, store::TMessages &messages)
+{
+    // Files that exist are left as they are. A failed template copy is only warned about: the
+    // catalog entry stays.
+    if (TableFileExists(dir, fileName))
+        return;
+    try {
+        store::CreateFromTemplate(fileName, true, dir);
+    } catch (const EngineError &e) {
+        messages.Warning(QStringLiteral("The files of this database could not be created:\r")
+                         + FailureLine(store::JoinPath(dir, fileName), QString::fromStdString(e.what())));
+    }
+}
+
+void WarnOfLeftOvers(const QStringList &leftOvers, store::TMessages &messages)
+{
+    // One warning for all the files, a line for each; nothing when every file went.
+    if (leftOvers.isEmpty())
+        return;
+    messages.Warning(QStringLiteral("Some files of the deleted database could not be removed:\r")
+                     + leftOvers.join(QLatin1Char('\r')));
 }
 
 QString NotPlainMessage(const QString &fileName)
@@ -250,14 +280,9 @@
     fileNames_.append(fileName);
     selected_ = int(names_.size()) - 1;
     const QString dir = Settings().DatabaseDir;
-    // A failed template creation is dropped; Load tries again when this entry is loaded.
-    if (!TableFileExists(dir, fileName)) {
-        // A failure here is made good when the database is loaded.
-        try {
-            store::CreateFromTemplate(fileName, true, dir);
-        } catch (const EngineError &) {
-        }
-    }
+    // The entry counts as created even when its files could not be made; Load tries again when
+    // this entry is loaded.
+    MakeMissingFiles(dir, fileName, messages_);
     return true;
 }
 
@@ -300,17 +325,23 @@
         return false;
     }
     // Files go from the directory and from its backup directory, each only when present; an error
-    // on one does not stop the other.
+    // on one does not stop the other. What stays behind is told at the end.
+    QStringList leftOvers;
     for (const QString &where : {dir, store::BackupDirOf(dir)}) {
         if (!TableFileExists(where, fileName))
             continue;
+        const QString path = store::JoinPath(where, fileName);
         try {
-            engine::deleteTable(Std(store::JoinPath(where, fileName)));
-        } catch (const EngineError &) {
+            engine::deleteTable(Std(path));
+        } catch (const EngineError &e) {
+            leftOvers.append(FailureLine(path, QString::fromStdString(e.what())));
         }
     }
-    // Its sort order file would otherwise greet the next database of that name.
-    QFile::remove(store::SortOrderPath(dir, fileName));
+    // Its sort order file would otherwise greet the next database of that name. Removing also
+    // fails when there is no such file, which is no left-over.
+    QFile sortOrder(store::SortOrderPath(dir, fileName));
+    if (!sortOrder.remove() && sortOrder.exists())
+        leftOvers.append(FailureLine(sortOrder.fileName(), sortOrder.errorString()));
     // The deleted record is packed out of the catalog before the lines are removed, and the first
     // line is selected again.
     store::PackTable(catalog_, true, messages_);
@@ -318,6 +349,7 @@
     fileNames_.removeAt(selected_);
     messages_.Information(QStringLiteral("Table Deleted."));
     selected_ = names_.isEmpty() ? -1 : 0;
+    WarnOfLeftOvers(leftOvers, messages_);
     return true;
 }
 
@@ -335,13 +367,8 @@
         return std::nullopt;
     }
     const QString dir = Settings().DatabaseDir;
-    if (!TableFileExists(dir, fileName)) {
-        // A catalog entry whose files were lost opens empty.
-        try {
-            store::CreateFromTemplate(fileName, true, dir);
-        } catch (const EngineError &) {
-        }
-    }
+    // A catalog entry whose files were lost opens empty.
+    MakeMissingFiles(dir, fileName, messages_);
     return fileName;
 }
 
